Adding a field to the display offset record or the camera address record means touching the column names, the placeholders, the value binding and the reading code, spread over add and getOne. Nothing ties these together. A column left out of the reading code comes back empty without any error, and two names swapped in only one list store values under the wrong column. Describe the columns of each table in one place that both writing and reading follow. Stored data, SQL text, return codes and the public interface must stay the same.

Each of the two tables describes its columns several times over. In add there is a string of column names, a string of question marks and a lambda that binds the values. In getOne there is a second string of column names and a lambda that reads the values back. The comment at the top admits this, since it says that a new field has to be added to each of them. I want to remove that rule instead of relying on people to follow it.

The danger is that most mistakes here are silent. Binding goes by position, so the names in the insert and the chain of bindText and bindInt calls agree only because somebody wrote them in the same order. Reading goes by column name, and the record is cleared first. A column that the reader forgets therefore comes back as an empty string or a zero, and getOne still returns 0.

Take an offset row with id "src-1", rel_pos_x -3 and rel_pos_y 4. Today add passes "id, rel_pos_x, rel_pos_y" with "?, ?, ?" and binds "src-1", -3 and 4 in that order, which is correct. Suppose someone reorders the names to "id, rel_pos_y, rel_pos_x" and leaves the lambda alone. The insert still succeeds, but -3 is stored under rel_pos_y and 4 under rel_pos_x, and getOne then faithfully returns the swapped offset.

With one list per table, the same row produces the same names, the same three placeholders and the same three bound values. The difference appears when the list is reordered. An entry carries its name together with its field, so moving rel_pos_y before rel_pos_x moves the bound value as well. The 4 still goes to rel_pos_y and the -3 still goes to rel_pos_x, so this mistake can no longer be made by changing the order alone.

The building block is a small struct template, Column, which holds a name, a function that binds the field of a record and a function that reads a found row into that field. Two overloads of a helper called column create it from a pointer to member, one for character arrays and one for std::int32_t. The compiler picks the overload from the type of the field, so nobody has to state whether a column is text or a number, and a field of some other kind does not compile.

The text overload takes the array size as a template parameter. Today the capacities come from sizeof at each call, which gives 512 for web_svc and 256 for the other addresses. Deducing the size from the member gives the same numbers and uses one value for both binding and reading. A field that is resized later still needs no change in this code, and a field that is full without a terminator is still bound with its real capacity.

I consider a plainer descriptor, with an offsetof value and a capacity where zero means a number. It would avoid templates, but binding would then need casts from raw bytes, and a wrong offset would compile without complaint. A macro that expands to names, placeholders and lambdas would also work, but it is harder to read and to step through. Pointers to members keep the type checks, and std::function is already in use here for the binder and the reader.

As a consequence, replaceRow and readRow become templates over the record type. replaceRow no longer needs the id and its capacity as separate parameters, because it can take row.id and sizeof row.id for the delete itself. Both records have an id member, and the existing add functions already pass exactly that pair. I keep the table and key parameters, since the classes hold those as members, and I keep the function parameter so that reports still name the calling operation.

The SQL text should come out character for character as it does now, because a failed insert prints the statement through insert.sql(). So columnNames joins the names with a comma and a space, and the placeholders start as "?" and grow by ", ?" for each further column. For the camera table this gives "id, web_svc, media_svc, ptz_url, image_url" and five question marks, which matches the present strings. Only the line numbers in such reports shift, as they do with any change above them.

The order of work on the database has to stay as well. The delete runs first, then the insert is prepared and bound, and a failed insert still reports, rolls back and returns 4. None of that depends on how the columns are described, so I leave the failure branch alone. The binding loop walks the same list that produced the names, so the existing comment about the nth value and the nth name remains true and now holds by construction.

On the reading side, the clearing of the record has to move out of the two lambdas and into readRow. It must sit after the check for SQLITE_ROW, because out may not be touched when there is no row. Callers depend on this, since a lookup of an unknown source is expected to return 8 and leave the record alone. Clearing before the fields are read also matters for null columns, because textValue leaves a field as it was when the column is null.

The lists themselves are small functions that return a vector by value. A namespace-level constant would save building it for each call, but it would bring a question of initialisation order if a table were ever used from another static object. Building three or five small entries is probably negligible next to an operation that opens the database and runs statements. The temporary lives until the end of the full call expression, so passing it by reference into replaceRow or readRow is safe.

Each add and getOne then shrinks to a single call, with the public signatures unchanged. A camera row with id "cam-1" and some text in web_svc is still bound as five texts and read back by the same five names. If a fifth address joins the record later, one more entry gives it a name, a placeholder, a binding and a reading together. The database schema and the struct of course still have to gain the column and the member.

The tests should pin down the round trip of every field with distinct values, because equal values would hide a swap. An offset of -3 and 4 does that for the display table, and different texts in the four addresses do it for the camera table. A text that fills its field completely is worth keeping as a case, since it checks that the deduced capacity matches the old sizeof. The return codes 4 for a failed insert, 8 for a missing row and 1 without a database should be checked for both tables, because both now go through the same templates.

@@ -1,10 +1,9 @@
 /*
  * Keeps one row per source id in two side tables, one for display offsets and one for camera
- * service addresses. Both classes pass their column lists and a binder or reader to the shared
+ * service addresses. Both classes pass a list that ties columns to record fields to the shared
  * replaceRow and readRow, which do the database work. A write runs as delete, insert and finish on
- * one DbOperation, and a failed insert is rolled back. Column list, placeholders, binder and
- * reader describe the same columns, so a new field has to be added to each of them, in add and in
- * getOne.
+ * one DbOperation, and a failed insert is rolled back. The SQL text, the binding and the reading
+ * all follow that list, so a new member of a record needs just one new entry there.
  */
 #include "db/sourceextensiontable.h"
 
@@ -13,28 +12,65 @@
 #include <cstring>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace SQLiteDB {
 
 namespace {
 
-using Binder = std::function<void(Statement &)>;
-using Reader = std::function<void(const Statement &)>;
+// One column: its name, and how its value goes into an insert and comes out of a found row.
+template <typename Row>
+struct Column
+{
+    const char *name;
+    std::function<void(Statement &, const Row &)> bind;
+    std::function<void(const Statement &, Row &)> read;
+};
 
-// Deletes the row of the id, then inserts the new one (values bound by bindRow, id
+// A text column. The capacity is deduced from the field, so a resized field needs no change here.
+template <typename Row, std::size_t Capacity>
+Column<Row> column(const char *name, char (Row::*field)[Capacity])
+{
+    return {name, [field](Statement &insert, const Row &row) { insert.bindText(row.*field, Capacity); },
+            [name, field](const Statement &query, Row &row) { query.textValue(name, row.*field, Capacity); }};
+}
+
+template <typename Row>
+Column<Row> column(const char *name, std::int32_t Row::*field)
+{
+    return {name, [field](Statement &insert, const Row &row) { insert.bindInt(row.*field); },
+            [name, field](const Statement &query, Row &row) { row.*field = query.intValue(name); }};
+}
+
+template <typename Row>
+std::string columnNames(const std::vector<Column<Row>> &columns)
+{
+    std::string names;
+    for (const Column<Row> &entry : columns)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// Deletes the row of the id, then inserts the new one (values bound by columns, id
 // first), in one transaction.
-int replaceRow(const char *function, const std::string &table, const std::string &key, const char *id, std::size_t idCapacity,
-               const std::string &columns, const std::string &placeholders, const Binder &bindRow)
+template <typename Row>
+int replaceRow(const char *function, const std::string &table, const std::string &key,
+               const std::vector<Column<Row>> &columns, const Row &row)
 {
     DbOperation op;
     if (!op.isOpen())
         return 1;
     // For an id that is not stored yet this removes nothing, so the same path serves a first add
     // and a replacement.
-    Statement(op.db(), "DELETE FROM " + quoted(table) + " WHERE " + key + " = ?").bindText(id, idCapacity).run();
-    Statement insert(op.db(), "INSERT INTO " + quoted(table) + " (" + columns + ") VALUES (" + placeholders + ")");
+    Statement(op.db(), "DELETE FROM " + quoted(table) + " WHERE " + key + " = ?").bindText(row.id, sizeof row.id).run();
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        placeholders += ", ?";
+    Statement insert(op.db(), "INSERT INTO " + quoted(table) + " (" + columnNames(columns) + ") VALUES (" +
+                                  placeholders + ")");
     // Binding goes by position: the nth value bound lands in the nth name of columns.
-    bindRow(insert);
+    for (const Column<Row> &entry : columns)
+        entry.bind(insert, row);
     if (insert.run() != SQLITE_OK) {
         report(function, __LINE__, "%s \n", insert.sql());
         report(function, __LINE__, "insert source table error: %s !\n", insert.errorMessage());
@@ -45,15 +81,16 @@
     return op.finish(4, function, __LINE__);
 }
 
-// Reads the row of the id; read runs only for a found row, so out stays as it was otherwise.
-int readRow(const char *function, const std::string &table, const std::string &key, const char *id,
-            const std::string &columns, const Reader &read)
+// Reads the row of the id; out is cleared and filled only for a found row and stays as it was otherwise.
+template <typename Row>
+int readRow(const char *function, const std::string &table, const std::string &key,
+            const std::vector<Column<Row>> &columns, const char *id, Row &out)
 {
     DbOperation op;
     if (!op.isOpen())
         return 1;
     // The key and column names go into the SQL text as they are, while the id is bound as a value.
-    Statement query(op.db(), "SELECT " + columns + " FROM " + quoted(table) + " WHERE " + key + " = ? LIMIT 1");
+    Statement query(op.db(), "SELECT " + columnNames(columns) + " FROM " + quoted(table) + " WHERE " + key + " = ? LIMIT 1");
     if (!query.isPrepared()) {
         reportPrepareError(function, __LINE__, query);
         return 8;
@@ -62,8 +99,24 @@
     // A missing row and a failed step both end in 8; only a failed prepare is reported.
     if (query.step() != SQLITE_ROW)
         return 8;
-    read(query);
+    std::memset(&out, 0, sizeof out);
+    for (const Column<Row> &entry : columns)
+        entry.read(query, out);
     return 0;
+}
+
+// The columns of each table with their record fields, id first, in the order of the SQL text.
+std::vector<Column<SourceExtensionInfo>> extensionColumns()
+{
+    return {column("id", &SourceExtensionInfo::id), column("rel_pos_x", &SourceExtensionInfo::rel_pos_x),
+            column("rel_pos_y", &SourceExtensionInfo::rel_pos_y)};
+}
+
+std::vector<Column<SourceIpcExtensionInfo>> ipcExtensionColumns()
+{
+    return {column("id", &SourceIpcExtensionInfo::id), column("web_svc", &SourceIpcExtensionInfo::web_svc),
+            column("media_svc", &SourceIpcExtensionInfo::media_svc), column("ptz_url", &SourceIpcExtensionInfo::ptz_url),
+            column("image_url", &SourceIpcExtensionInfo::image_url)};
 }
 
 } // namespace
@@ -74,22 +127,12 @@
 
 int SourceExtensionTable::add(const SourceExtensionInfo &row)
 {
-    return replaceRow(__PRETTY_FUNCTION__, m_table, m_key, row.id, sizeof row.id, "id, rel_pos_x, rel_pos_y", "?, ?, ?",
-                      [&](Statement &insert) {
-                          insert.bindText(row.id, sizeof row.id).bindInt(row.rel_pos_x).bindInt(row.rel_pos_y);
-                      });
+    return replaceRow(__PRETTY_FUNCTION__, m_table, m_key, extensionColumns(), row);
 }
 
 int SourceExtensionTable::getOne(const char *id, SourceExtensionInfo &out)
 {
-    // The reader runs inside readRow, while the statement stands on the row, so capturing out by
-    // reference is enough.
-    return readRow(__PRETTY_FUNCTION__, m_table, m_key, id, "id, rel_pos_x, rel_pos_y", [&](const Statement &query) {
-        std::memset(&out, 0, sizeof out);
-        query.textValue("id", out.id, sizeof out.id);
-        out.rel_pos_x = query.intValue("rel_pos_x");
-        out.rel_pos_y = query.intValue("rel_pos_y");
-    });
+    return readRow(__PRETTY_FUNCTION__, m_table, m_key, extensionColumns(), id, out);
 }
 
 SourceIpcExtensionTable::SourceIpcExtensionTable() : m_table("dp_source_ipc_extension"), m_key("id")
@@ -98,31 +141,12 @@
 
 int SourceIpcExtensionTable::add(const SourceIpcExtensionInfo &row)
 {
-    return replaceRow(__PRETTY_FUNCTION__, m_table, m_key, row.id, sizeof row.id,
-                      "id, web_svc, media_svc, ptz_url, image_url", "?, ?, ?, ?, ?", [&](Statement &insert) {
-                          // The capacities come from sizeof, 512 for web_svc and 256 for the other
-                          // addresses, so a resized field needs no change here.
-                          insert.bindText(row.id, sizeof row.id)
-                              .bindText(row.web_svc, sizeof row.web_svc)
-                              .bindText(row.media_svc, sizeof row.media_svc)
-                              .bindText(row.ptz_url, sizeof row.ptz_url)
-                              .bindText(row.image_url, sizeof row.image_url);
-                      });
+    return replaceRow(__PRETTY_FUNCTION__, m_table, m_key, ipcExtensionColumns(), row);
 }
 
 int SourceIpcExtensionTable::getOne(const char *id, SourceIpcExtensionInfo &out)
 {
-    // Values are fetched by column name, so the order of this list matters less than in add, where
-    // it must match the binder.
-    return readRow(__PRETTY_FUNCTION__, m_table, m_key, id, "id, web_svc, media_svc, ptz_url, image_url",
-                   [&](const Statement &query) {
-                       std::memset(&out, 0, sizeof out);
-                       query.textValue("id", out.id, sizeof out.id);
-                       query.textValue("web_svc", out.web_svc, sizeof out.web_svc);
-                       query.textValue("media_svc", out.media_svc, sizeof out.media_svc);
-                       query.textValue("ptz_url", out.ptz_url, sizeof out.ptz_url);
-                       query.textValue("image_url", out.image_url, sizeof out.image_url);
-                   });
+    return readRow(__PRETTY_FUNCTION__, m_table, m_key, ipcExtensionColumns(), id, out);
 }
 
 } // namespace SQLiteDB
